When a shader fails to build, the error is hard to act on. The driver's log is cut at 2047 characters, and its line numbers count the version header and defines that Build puts in front, so they match no text anyone has open. Variants built under one name also give identical error prefixes.

Build errors should carry the whole log without trailing line breaks. Compile errors should show the offending source under each message whose line number can be read, and the error should state the defines. Successful builds must behave as before.

Compile hands GL one assembled string and, on failure, copies the driver's log into a local array of 2048 characters. Build then puts the shader's name and the stage in front of it. That is all a programmer gets, and it falls short in three separate ways, which I want to solve together because they all concern the same error string.

The first is the cut. The array leaves room for 2047 characters and a closing zero, so a longer log loses its end without any sign that it did. The link branch has an array of the same size and the same limit. GL reports the length it needs through GL_INFO_LOG_LENGTH, for shaders and programs alike, so there is no reason to guess a size.

The second is the line numbers. Build passes vertexHeader + vertexSource or header + fragmentSource, and the fragment header is one line on desktop and two lines on ES, followed by whatever is in defines. The driver counts from the top of that combined text. A message about line 14 therefore means line 13 of fragmentSource on desktop without defines, line 12 on ES, and an earlier line again for each define. The combined text exists only while Build runs, so nobody can open it and look.

The third is identity. The mesh program is built as "mesh" for each variant, with MeshDefines(variant) as the defines. An error that starts with "shader 'mesh' (fragment)" does not say which combination of defines failed, and a shader full of conditional blocks may well fail in only one of them.

For the line numbers, I considered a #line directive after the header, so that the driver would count from the shader's own first line. That would change the text every driver compiles, even for shaders that build today, and errors in the defines themselves would then get misleading numbers. Quoting the compiled lines in the error works with the driver's own numbering and touches only the failure path, so I prefer it.

Quoting needs the line number out of the log, and GL does not specify the log's format. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a source string number, a colon or an opening bracket, and then the line. Compile passes exactly one string to glShaderSource, so the string number is 0. LineNamedBy looks for a 0 at the start of the message or after a space, followed by one of those two characters and by digits. That skips things like 10:3 or 0.5 in the message text.

If a driver writes some other form, LineNamedBy returns 0 and the message stays as the driver wrote it. The same happens when the number lies past the end of the source. The quoting is therefore only ever an addition: a log that I cannot interpret still arrives complete, just without source lines beneath it.

I quote the line before the named one as well. A missing semicolon is usually reported at the next token, which often sits on the following line, so the named line alone can look perfectly correct. For line 1 there is no previous line, and the std::max in the loop start makes it quote line 1 only. Several messages in a row about the same line quote it once, under the first of them, since compilers like to follow one mistake with several complaints.

As an example, take a desktop build with no defines whose fragmentSource has "vec3 n = normalize(vNormal)" on line 10, without its semicolon, and "float d = n.y;" on line 11. The driver might say "0:12(1): error: syntax error". At present the error is "shader 'sprite' (fragment): " followed by that message, and line 12 of the shader's own text is the wrong place to look. With the new code the message is followed by two lines, numbered 11 and 12, holding the normalize statement and the float statement. The missing semicolon is visible at once.

For the length, suppose a link log of 3000 characters. The present call receives a buffer size of 2048, so 2047 characters arrive and the last 953 are lost. InfoLog asks for the length, gets 3001 including the closing zero, allocates that, and shrinks the string to the count GL says it wrote. A length of 0 or 1 means there is no log, and InfoLog returns an empty string without asking for the text.

The shader and program queries have the same signatures under different names, so InfoLog is a small template that takes the two functions as arguments. That keeps the length handling in one place instead of two copies. InfoLog also drops trailing line breaks, because otherwise the split into messages would produce an empty last message. As a consequence the text in error no longer ends in a line break when the driver's log does, which is harmless for a message meant for people.

The link branch gets the full log and the defines but no quoted source. At that point two texts are involved, and a line number in a link message does not say reliably which stage it belongs to. Quoting the wrong stage would be worse than quoting none, so I leave those messages as the driver gives them.

Title builds the start of the error. Without defines it gives the same "shader 'sky'" as today, so the prefix of such errors keeps its form. With defines such as "#define A 1" and "#define B 1" the error starts with "shader 'mesh' with #define A 1, #define B 1 (fragment): ". Title runs only inside the failure branches, so a successful build does none of this work. The order of the GL calls on failure also stays: the log is read before glDeleteShader, and in the link branch before glDeleteProgram.

A test with a live context can build a fragment shader that uses an undeclared name and check that the error contains the prefix with the define and the text of the faulty source line, provided the test driver writes one of the three log forms. It should not compare the whole message, because its wording belongs to the driver. It should also check that IsBuilt is still false afterwards. A second case with a valid shader should confirm that Build returns true. The helpers sit in the anonymous namespace, so they can be reached only through Build.

@@ -15,14 +15,89 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine::gl {
 namespace {
-// Returns 0 on failure, with the driver's log in `error` (cut at 2047 characters) and the shader
-// object already deleted. GL copies the source text, so `source` need not outlive the call.
+// The whole info log of a shader or a program, without line breaks at its end. The two kinds of
+// object have functions of their own with the same parameters, which the caller passes in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the closing zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The lines of `text` without their line breaks; they point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a message of the driver is about; 0 when none is found.
+// GL leaves the form open. Common ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...",
+// where 0 is the number of the source string (Compile passes only one) and 12 is the line.
+size_t LineNamedBy(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The log with the source lines it complains about under its messages. The line before the named
+// one is quoted too, since a missing semicolon is reported on the line after it.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = Lines(source);
+    std::string out;
+    size_t quoted = 0;  // several messages in a row about one line quote it once
+    for (std::string_view message : Lines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t line = LineNamedBy(message);
+        if (line == 0 || line == quoted || line > sourceLines.size()) continue;
+        for (size_t n = std::max<size_t>(line, 2) - 1; n <= line; ++n)
+            out += fmt::format("\n{:>6} | {}", n, sourceLines[n - 1]);
+        quoted = line;
+    }
+    return out;
+}
+
+// How errors name a program: "shader 'sky'", followed by its defines if it has any, because
+// variants of one shader share a name.
+std::string Title(const char* name, const std::string& defines) {
+    std::string title = fmt::format("shader '{}'", name);
+    const char* separator = " with ";
+    for (std::string_view define : Lines(defines)) {
+        if (define.empty()) continue;
+        title += separator;
+        title += define;
+        separator = ", ";
+    }
+    return title;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it names in `error` and the
+// shader object already deleted. GL copies the source text, so `source` need not outlive the call.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -31,9 +106,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        error = WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -42,7 +115,8 @@
 }  // namespace
 
 // Both stages are compiled before a program object exists, so a failed compile leaves `id`
-// untouched. Each failure puts the shader's name and the stage in front of the driver's log.
+// untouched. Each failure puts the shader's name, its defines and the stage in front of the
+// driver's log. Line numbers in the log count the header and the defines added here.
 bool Program::Build(const char* name, const char* vertexSource, const char* fragmentSource, bool gles, std::string& error,
                     const std::string& defines) {
     // ES: positions need full precision (mediump vertices z-fight); colours in fragments do not.
@@ -50,13 +124,13 @@
     const std::string header = (gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n") + defines;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexHeader + vertexSource, error);
     if (!vs) {
-        error = fmt::format("shader '{}' (vertex): {}", name, error);
+        error = fmt::format("{} (vertex): {}", Title(name, defines), error);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = fmt::format("shader '{}' (fragment): {}", name, error);
+        error = fmt::format("{} (fragment): {}", Title(name, defines), error);
         return false;
     }
     id = glCreateProgram();
@@ -70,9 +144,8 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = fmt::format("shader '{}' (link): {}", name, log);
+        // No source lines here: a line number in a link log does not say which stage it is in.
+        error = fmt::format("{} (link): {}", Title(name, defines), InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(id);
         // Back to 0, so that IsBuilt reports false and the destructor does not delete the name a
         // second time.
